The suite covers one way for a page connection to end: the client's closing handshake after its frames have arrived. Nothing checks an end that comes in the middle of sending, which is when frames are most easily cut wrongly or senders left running. Please cover a server that drops the connection while frames wait for a slow reader, while they are held back by a cork, and while many threads are still sending. Also cover a writer that could not duplicate its socket. The existing end-of-connection test should stretch its waits on a busy machine too.

The test named TheEndOfTheConnectionEndsTheSendsAndClosesTheDuplicate exchanges one frame, lets the client run `ws.close`, and then checks that the writer refuses a send and that the descriptors are gone. By then the client has read "hello", so no text frame is waiting when the connection ends. The harder half of the contract of `WsWriter::close()`, that it drops what waits and closes the duplicate after any send in flight, is never exercised with something waiting.

That half matters because it is where a writer can go wrong without the ordinary tests noticing. A frame could be skipped and a later one sent, a corked queue could escape after the close, or a sending thread could keep getting true from `send_text` forever. I want three cases for an end in mid-sending, and one for a writer that never gets a descriptor of its own.

The fixture needs a way to end the connection from the server's side. The destructor of `ServerEnd` already does this: it closes the writer, then posts the closing of the acceptor and of the stream's socket to the I/O context. I move that part into `hang_up()` and let the destructor call it before `thread.join()`. A test can then hang up and keep reading. The second call from the destructor is harmless, because the socket closes take an ignored error code and the writer is already closed more than once today, by the destructor and by the read handler.

The client needs a read that can meet the end. `Client::read()` calls `ws.read(buffer)` without an error code, so the end of the connection surfaces as an exception. That is right when a frame is expected and useless when the end is expected. The new `read_unless_ended()` returns an empty optional at the end. It must not treat every error as an end, though: a frame with another frame's bytes inside it would probably show up as a protocol error, and swallowing that would hide the very fault I am after. So it expects the error to be `net::error::eof` and fails the test otherwise. A frame cut in the middle by the end of the stream also gives `eof`, which is legitimate here.

The order check also has to change shape. `expect_in_order` takes a fixed `count`, but after a cut nobody knows how many frames come through, because that depends on the socket buffers. I considered giving it a special count that means "until the end", but the case with many senders reads some frames before the hang-up and the rest after it, so the record of the next number for each sender must survive between the two phases. I therefore put the checks into a small `FrameOrder` struct that takes one text at a time. `expect_in_order` becomes a loop over it and still stops at the first fatal failure, through `ASSERT_NO_FATAL_FAILURE`.

The rule inside is the same as now. If sender 3 delivers "3:0:" and then "3:2:", the second text has n equal to 2 while `next[3]` is 1, and the check fails as out of order. That suits a cut as well: what arrives must be an unbroken run from 0 for each sender, however short it is.

For the slow reader I send 120 frames with sizes 10, 1048576 and 70000 in turn, roughly 44.7 million bytes of payload, while nobody reads. The neighbouring slow-reader test already relies on about half of that leaving a backlog. With the present helpers, asking `expect_in_order` for 120 frames after a server-side cut would end in an exception from `client.read()`. With the new ones, the client reads whole frames until the end, and the test requires more than 0 and fewer than 120 of them.

The lower bound holds because the first frame is tiny and nothing waits before it, so it goes straight to the socket. The upper bound holds because the backlog is dropped. I do not assert an exact number, nor that `backlog()` is 0 after the close, because the description of the writer does not promise what the counter says once the connection is gone.

I also avoid waiting for the duplicate to close before the client starts to read in that case. The writer closes it after any send in flight, and I have not settled whether a send stuck on a full socket is cancelled or must first make progress. Waiting only for `closed()` and then reading to the end is correct either way. Reaching `eof` is itself evidence that both descriptors are closed, since the server's hang-up closes them and does not shut the socket down separately.

The corked case can be strict, because nothing sent under a cork may reach the socket. The client first reads one frame, then 30 frames wait behind a cork, and then the writer alone is closed. The descriptor count must fall by exactly one, because the stream still holds its own descriptor. Only after that do I call `uncork()`, since whoever corked does not know about the close and will balance the cork anyway. `unread_bytes` must then be 0, which catches even a partial frame, and after `hang_up()` the client must see the end with no frame before it.

The case with many senders has eight threads that send until `send_text` returns false. An unbounded loop is the honest form: with a fixed number of frames per thread, a fast machine could finish before the hang-up and test nothing. Its cost is memory, so each sender yields while more than 8 << 20 bytes wait. That wait also checks `closed()`, because otherwise a thread could spin on a backlog that no longer shrinks. The main thread reads 200 frames, hangs up, reads to the end and joins. The joins are the check that every sender stops.

The writer that cannot duplicate its socket is the simplest. Attaching to descriptor -1 must give a writer that is closed, refuses both `send_text` and `send_bytes`, and has a non-empty `error()`. I leave the wording of the error open.

Two things in the existing end test deserve attention at the same time. The read handler sets `read_ended` before it calls `writer->close()`, so the test thread can try its send before the close has been requested. Swapping the two statements makes the send after the end really come after the close. The two polling loops count 2000 sleeps of one millisecond, which takes no account of load. `testkit::eventually`, already used for the backlog, scales its limit, so I use it for both. Its default limit of ten seconds is longer than those loops on an idle machine, but the conditions themselves stay as strict: the reading has ended, and the descriptor count is equal to `before`.

One end I deliberately leave out of the request is a client that vanishes without a handshake while frames wait. There the outcome depends on how the writer's sends meet a reset socket, including signal handling, and that has to be checked in the writer before a test can state it. In all the cases here the client stays open until it has seen the end, so the server never sends to a peer that is already gone.

@@ -1,6 +1,7 @@
 // The sending side of a page connection over a real loopback socket, read by a WebSocket client:
 // frames sent from many threads at once, a reader too slow for the socket, the stream's own
-// control frames in between, and the end of the connection.
+// control frames in between, and the end of the connection, closed by the client or cut off by the
+// server in the middle of the sending.
 #include "bridge/ws_writer.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,20 +76,27 @@
   }
 
   ~ServerEnd() {
+    hang_up();
+    thread.join();
+  }
+
+  // Ends the connection from this side without a closing handshake: the writer drops what waits,
+  // and the stream's descriptor is closed on the I/O thread.
+  void hang_up() {
     if (writer) writer->close();
     net::post(io, [this] {
       beast::error_code ignored;
       acceptor.close(ignored);
       if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
     });
-    thread.join();
   }
 
   void read() {
     ws->async_read(buffer, [this](beast::error_code error, size_t) {
       if (error) {
+        // The close comes first: a send made once the end is seen comes after it.
+        writer->close();
         read_ended = true;
-        writer->close();
         return;
       }
       buffer.consume(buffer.size());
@@ -111,6 +120,20 @@
     ws.handshake("127.0.0.1", "/");
   }
 
+  // The next frame, or nothing once the connection has ended, between two frames or inside one.
+  // Any other error (a frame that is not one, say) fails the test.
+  std::optional<std::string> read_unless_ended() {
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    ws.read(buffer, error);
+    if (error) {
+      EXPECT_TRUE(error == net::error::eof) << error.message();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(ws.got_text());
+    return beast::buffers_to_string(buffer.data());
+  }
+
   std::string read() {
     beast::flat_buffer buffer;
     ws.read(buffer);
@@ -129,20 +152,35 @@
   return accepted.get();
 }
 
-// Reads `count` frames and checks that each is whole and each sender's come in its order.
-void expect_in_order(Client& client, int count, const std::vector<size_t>& sizes) {
-  std::map<int, int> next;
-  for (int i = 0; i < count; ++i) {
-    const std::string text = client.read();
+// Checks frames one by one as they come: each is whole, and each sender's come in its order with
+// none left out.
+struct FrameOrder {
+  const std::vector<size_t>& sizes;
+  std::map<int, int> next{};
+  int count = 0;  // frames that passed
+
+  void check(const std::string& text) {
     const size_t first = text.find(':');
     const size_t second = text.find(':', first + 1);
-    ASSERT_NE(second, std::string::npos) << "frame " << i << " is not whole";
+    ASSERT_NE(second, std::string::npos) << "frame " << count << " is not whole";
     const int sender = std::stoi(text.substr(0, first));
     const int n = std::stoi(text.substr(first + 1, second - first - 1));
     ASSERT_EQ(n, next[sender]) << "sender " << sender << " out of order";
     ++next[sender];
     ASSERT_EQ(text, frame_text(sender, n, sizes[static_cast<size_t>(n) % sizes.size()]));
-  }
+    ++count;
+  }
+};
+
+// Reads `count` frames and checks that each is whole and each sender's come in its order.
+void expect_in_order(Client& client, int count, const std::vector<size_t>& sizes) {
+  FrameOrder order{sizes};
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(order.check(client.read()));
+}
+
+// The same for all that still comes before the connection ends, however much that is.
+void expect_in_order_to_the_end(Client& client, FrameOrder& order) {
+  while (const auto text = client.read_unless_ended()) order.check(*text);
 }
 
 // Every length form of a frame header, and sizes on both sides of each boundary.
@@ -164,6 +202,33 @@
   }
   expect_in_order(client, kSenders * kEach, kSizes);
   for (auto& t : senders) t.join();
+}
+
+TEST(WsWriter, SendersCutOffByTheEndStopAndLeaveWholeFramesBehind) {
+  ServerEnd server;
+  Client client(server.port());
+  auto writer = writer_of(server);
+  ASSERT_TRUE(writer);
+  const std::vector<size_t> sizes = {0, 125, 126, 5000, 70000};
+  constexpr int kSenders = 8;
+  constexpr size_t kEnoughWaiting = 8 << 20;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      // Until the end of the connection refuses a frame.
+      for (int n = 0; writer->send_text(frame_text(s, n, sizes[n % sizes.size()])); ++n) {
+        // The senders are faster than the client: what waits is kept within bounds.
+        while (writer->backlog() > kEnoughWaiting && !writer->closed())
+          std::this_thread::yield();
+      }
+    });
+  }
+  FrameOrder order{sizes};
+  for (int i = 0; i < 200; ++i) order.check(client.read());
+  server.hang_up();
+  expect_in_order_to_the_end(client, order);
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(writer->closed());
 }
 
 TEST(WsWriter, AReaderTooSlowForTheSocketGetsEverythingInOrder) {
@@ -184,6 +249,27 @@
   // And once the backlog is gone, sending goes on.
   ASSERT_TRUE(writer->send_text("after the backlog"));
   EXPECT_EQ(client.read(), "after the backlog");
+}
+
+TEST(WsWriter, TheEndCutsOffTheBacklogOfASlowReader) {
+  ServerEnd server;
+  Client client(server.port());
+  auto writer = writer_of(server);
+  ASSERT_TRUE(writer);
+  // The first frame goes straight to the socket; what follows is far more than its buffers hold.
+  const std::vector<size_t> sizes = {10, 1 << 20, 70000};
+  constexpr int kFrames = 120;
+  for (int n = 0; n < kFrames; ++n)
+    ASSERT_TRUE(writer->send_text(frame_text(0, n, sizes[n % sizes.size()])));
+  ASSERT_GT(writer->backlog(), 0u);
+  server.hang_up();
+  ASSERT_TRUE(testkit::eventually([&] { return writer->closed(); }));
+  EXPECT_FALSE(writer->send_text("after the end"));
+  // What the socket had taken still arrives, up to some point; nothing comes from behind it.
+  FrameOrder order{sizes};
+  expect_in_order_to_the_end(client, order);
+  EXPECT_GT(order.count, 0);
+  EXPECT_LT(order.count, kFrames) << "the backlog was sent, not dropped";
 }
 
 TEST(WsWriter, PongsAreWholeFramesAmongTheSentOnes) {
@@ -249,6 +335,31 @@
   EXPECT_EQ(client.read(), "uncorked");
 }
 
+TEST(WsWriter, ClosingDropsTheCorkedFrames) {
+  ServerEnd server;
+  Client client(server.port());
+  auto writer = writer_of(server);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->send_text("before the cork"));
+  EXPECT_EQ(client.read(), "before the cork");
+  writer->cork();
+  const std::vector<size_t> sizes = {3, 200, 70000};
+  for (int n = 0; n < 30; ++n)
+    ASSERT_TRUE(writer->send_text(frame_text(0, n, sizes[n % sizes.size()])));
+  EXPECT_GT(writer->backlog(), 0u);
+  const int before = open_descriptors();
+  writer->close();
+  // The duplicate alone: the stream keeps its own descriptor.
+  ASSERT_TRUE(testkit::eventually([&] { return open_descriptors() == before - 1; }));
+  EXPECT_TRUE(writer->closed());
+  EXPECT_FALSE(writer->send_text("after the close"));
+  // Whoever corked does not know of the close, and uncorks all the same.
+  writer->uncork();
+  EXPECT_EQ(unread_bytes(client), 0) << "a corked frame left after the close";
+  server.hang_up();
+  EXPECT_FALSE(client.read_unless_ended().has_value());
+}
+
 TEST(WsWriter, TheEndOfTheConnectionEndsTheSendsAndClosesTheDuplicate) {
   {
     ServerEnd server;
@@ -260,17 +371,24 @@
     EXPECT_EQ(client->read(), "hello");
     client->ws.close(websocket::close_code::normal);
     client.reset();
-    for (int i = 0; i < 2000 && !server.read_ended; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(server.read_ended);
+    ASSERT_TRUE(testkit::eventually([&] { return server.read_ended.load(); }));
     EXPECT_FALSE(writer->send_text("after the end"));
     EXPECT_TRUE(writer->closed());
     // Both the stream's descriptor and the writer's are closed while the connection's objects
     // still live: nothing holds the connection open.
-    for (int i = 0; i < 2000 && open_descriptors() != before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(open_descriptors(), before);
-  }
+    EXPECT_TRUE(testkit::eventually([&] { return open_descriptors() == before; }))
+        << open_descriptors() << " descriptors open, " << before << " before the connection";
+  }
+}
+
+TEST(WsWriter, AWriterThatCouldNotDuplicateItsSocketIsClosedAndSaysWhy) {
+  net::io_context io;
+  auto writer = bridge::WsWriter::attach(io.get_executor(), -1);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->closed());
+  EXPECT_FALSE(writer->error().empty());
+  EXPECT_FALSE(writer->send_text("to nobody"));
+  EXPECT_FALSE(writer->send_bytes("to nobody"));
 }
 
 }  // namespace
